The domain list benchmark does not compare like with like. In the search ratio, the list orders its rows twice in almost every timed run, while the plain side orders them once, so the figure overstates the list's cost. Both reports also speak of 5,000 entries or rows, although the generated data holds more than that. Make the list filter and sort once per timed run, and make the data match the stated sizes. If the two sides turn out not to have done comparable work, the program should say so and exit with a failure; a missed target alone should still exit normally.

The first ratio sets `DomainList` against a floor that filters the same entries by the same words and runs one `std::stable_sort`. The `measured` lambda calls `list.searchFor(search)` and then `list.applySortDescriptor` with the "Type" key. That looks like one filter and one sort, but `DomainList` remembers the descriptor: `applySortDescriptor` stores it and orders the current rows, and `searchFor` rebuilds the rows and orders them by whatever descriptor is stored.

This means that the same `list` object behaves differently after the first pair. In pair one no descriptor is stored yet, so `searchFor` only filters and `applySortDescriptor` does the single sort. In pair two the descriptor is already there, so `searchFor` filters and sorts, and `applySortDescriptor` then sorts the same rows again. With 41 pairs, 40 of them time two sorts on the list's side against one in the floor, and the median almost certainly comes from those 40.

The second sort runs on rows that are already in order, so it probably costs less than the first, but it still has to compare keys throughout the rows. The reported ratio therefore contains work that the floor has no counterpart for, and the target of 2.0 is judged against the wrong quantity. A real slowdown in the filter could be confused with this surplus, and so could a real improvement.

I want the descriptor applied once before any timing, with `measured` reduced to `list.searchFor(search)`. From the first pair onwards each timed call then does one filter and one sort, which is exactly what the floor does. It is also what happens when someone types in the search field of a table that already has an order. The cost is that `applySortDescriptor` is no longer timed by itself, which I accept because the report is about searching and sorting together.

There are two other ways to get a single sort. Building a new `DomainList` inside the lambda would keep both calls, but it would add construction and destruction to the measured side. Clearing the descriptor at the end of each run would mean another `applySortDescriptor` call inside the timed region, which is the kind of extra work I am trying to remove. Adding a second sort to the floor would balance the counts, but the floor would then stop being a floor.

The sizes are wrong as well. `makeDomains(count)` appends `count` sites and then `count / 20` proxies on top. For 5000 that gives 5,000 sites and 250 proxies, so 5,250 entries, and for 500 it gives 525. The table ratio still compares sizes that differ by a factor of ten, so its value is not skewed by this, but both report texts state figures that the data does not have.

I will treat `count` as the total. The proxies stay at a twentieth and the sites take the remainder, so 5000 becomes 4,750 sites plus 250 proxies, and 500 becomes 475 plus 25. The site names keep using `count` as the modulus in `(i * 7919) % count`. Since 7919 shares no factor with 5000 or 500, the numbers remain distinct over the shorter range, and each site that remains keeps the name it has today. Changing the report texts to 5,250 and 525 would also be truthful, but the round sizes are clearly what was meant.

Once `measured` relies on `searchFor` to do the ordering, a new risk appears. If `searchFor` ever stopped applying the stored descriptor, the ratio would drop and look like a success. The benchmark should notice that. `DomainList::sort` is stable and the descriptor is not ascending, so no reversal follows the sort. Sorting a copy of ordered rows again must therefore move nothing, and comparing that copy with `entries()` shows whether the rows were really sorted.

I prefer that check to comparing row by row with the floor's vector. The floor orders with `codePointLess` on the type, and the list's comparator probably does the same, but I would have to confirm that before relying on it. Re-sorting through the list's own function makes no assumption about the comparator. For the filter, it is enough that the floor records how many rows it kept and that this equals `list.count()`. An equal count does not prove that the entries are identical, but it does catch the two filters drifting apart in how much they keep.

The table ratio gets a similar check: after the timing, `largeModel.rowCount()` must be 5000 and `smallModel.rowCount()` must be 500. The model has one row per entry and no search is set on either list, so the full data should be there. I check after the measurement because the rows are certain to have been refreshed by then. None of the checks runs inside a timed call; the only addition there is one assignment of the row count at the end of the floor, which is negligible beside the filter and the sort.

When a check fails, the program prints a line starting with INVALID and finally returns 1. A MISS stays as it is, a printed verdict with exit status 0, because a ratio above its target on a busy machine is a different matter from a ratio that means nothing. The report lines keep their wording and both targets keep their values.

The opening comment needs attention too. It says the larger reset should cost no more than ten times as much, while the report allows 11.0. Ten is what linear cost gives for these sizes, so a limit of exactly ten would flip on noise, and I will have the comment describe the limit that is actually applied. For testing, the program is its own check: a healthy run prints the two report lines, no INVALID line, and exits with 0. Taking the early `applySortDescriptor` call out would leave the order check dereferencing an empty optional, which is undefined behaviour, so the two belong together.

@@ -1,8 +1,11 @@
-// The domain list's search and sort of 5,000 entries against a plain std::stable_sort and filter
-// of the same keys, and the table model's reset with 5,000 rows against 500, which should cost
-// no more than ten times as much (less is better than linear). Both sides of each ratio are
-// measured in turn, pair after pair, and the median of the pairs' ratios is reported, so the
-// machine's load moves both alike.
+// The domain list's search of 5,000 entries, which also sorts the rows it keeps, against a plain
+// filter and std::stable_sort of the same keys, and the table model's reset with 5,000 rows
+// against 500, which should cost no more than eleven times as much (ten is linear, the rest is
+// room for noise). Both sides of each ratio are measured in turn, pair after pair, and the median
+// of the pairs' ratios is reported, so the machine's load moves both alike.
+//
+// When the sides of a ratio did not do the work its report names, the program says so and exits
+// with 1. A missed target alone does not change the exit status.
 
 #include "domain_list/domain_list.h"
 #include "base/text/code_point_order.h"
@@ -23,7 +26,10 @@
 DomainList::Domains makeDomains(int count) {
   static const char* const drivers[] = {"Laravel", "WordPress", "Symfony", "Craft CMS"};
   DomainList::Domains domains;
-  for (int i = 0; i < count; ++i) {
+  // `count` is the total: a twentieth of the entries are proxies, the others sites.
+  const int proxyCount = count / 20;
+  const int siteCount = count - proxyCount;
+  for (int i = 0; i < siteCount; ++i) {
     const QString name =
         QStringLiteral("site-%1-%2").arg((i * 7919) % count).arg(i % 3 ? "shop" : "blog");
     domains.sites.append(std::make_shared<const FakeValetSite>(
@@ -31,7 +37,7 @@
         i % 3 == 0, i % 5 ? std::optional(QString::fromLatin1(drivers[i % 4])) : std::nullopt,
         QStringLiteral("^8.1")));
   }
-  for (int i = 0; i < count / 20; ++i) {
+  for (int i = 0; i < proxyCount; ++i) {
     domains.proxies.append(std::make_shared<const FakeValetProxy>(
         QStringLiteral("proxy-%1").arg(i), QStringLiteral("test"),
         QStringLiteral("http://127.0.0.1:%1").arg(8000 + i), false));
@@ -62,6 +68,22 @@
               ratio <= atMost ? "PASS" : "MISS");
 }
 
+// Whether the list's rows stand in the order of its stored descriptor, which must be set and not
+// ascending: the sort is stable, so sorting a copy of ordered rows again moves none of them.
+bool isOrdered(const DomainList& list) {
+  QList<DomainEntry> sortedAgain = list.entries();
+  DomainList::sort(sortedAgain, *list.sortDescriptor());
+  return sortedAgain == list.entries();
+}
+
+// Prints `problem` unless the condition holds, and answers whether it does.
+bool check(bool holds, const char* problem) {
+  if (!holds) {
+    std::printf("INVALID: %s\n", problem);
+  }
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +92,12 @@
   const QString search = QStringLiteral("shop 1");
 
   DomainList list([&] { return domains; });
-  const auto measured = [&] {
-    list.searchFor(search);
-    list.applySortDescriptor({QStringLiteral("Type"), false});
-  };
+  // Stored once, ahead of the timing: searchFor orders the rows by the stored descriptor, so
+  // applying it again in each run would time a second sort that the floor does not have.
+  list.applySortDescriptor({QStringLiteral("Type"), false});
+  const auto measured = [&] { list.searchFor(search); };
+  // The number of rows the floor kept, to compare with the list's.
+  int floorRows = 0;
   // The floor: the same entries filtered by the same words and ordered by the same key, with
   // nothing of the list around it.
   const auto floor = [&] {
@@ -97,9 +121,13 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return codePointLess(a.first, b.first); });
+    floorRows = static_cast<int>(rows.size());
   };
   report("search and sort of 5,000 entries against a plain filter and stable sort",
          medianRatio(measured, floor, 41), 2.0);
+  bool valid = check(list.count() == floorRows,
+                     "the list and the plain filter kept different numbers of rows");
+  valid &= check(isOrdered(list), "the search left the list's rows unsorted");
 
   const DomainList::Domains small = makeDomains(500);
   DomainList largeList([&] { return domains; });
@@ -110,5 +138,7 @@
          medianRatio([&] { largeModel.update([](DomainList& l) { l.refresh(); }); },
                      [&] { smallModel.update([](DomainList& l) { l.refresh(); }); }, 41),
          11.0);
-  return 0;
+  valid &= check(largeModel.rowCount() == 5000 && smallModel.rowCount() == 500,
+                 "the table models do not hold 5,000 and 500 rows");
+  return valid ? 0 : 1;
 }
